An override file can name a subtype that the built-in table lacks for a type it already has, such as 28 with subtype 2. The row is accepted, but it goes to the end of the table, behind the type's row with subtype -1, so a lookup never reaches it and the override silently does nothing. Such a row should take effect whenever its type already has a subtype -1 row. Type -2 is the exception: its row must stay at index 0 as the unmatched result. Rows without a subtype -1 row to precede should still go last. The build should reject built-in rows that break this order.

The lookup returns the first row that fits, and a row with subtype -1 fits every subtype of its type. The table is therefore only correct while a type's specific rows stand before its subtype -1 row. The built-in rows follow that rule by hand. `apply_row` does not follow it for the rows it adds, and that is the whole problem.

Today `apply_row` searches for a row whose type and subtype both equal those of the line. If it finds one, it replaces the strings in place, which is fine because the position does not change. If it finds none, `i` ends up equal to `g_ulNumOfDtTable`, the table grows by one, and the new row lands in the last slot. The comment above the search even admits that the lookup may not reach such a row.

Take the line `28`, `2`, `text/markdown`, `*`, `;md;` as the first row of an override file. No row has the pair 28 and 2, so `i` becomes 220 and the row is stored at index 220. A lookup of type 28 with subtype 2 then stops at the `text/plain` row, which has subtype -1 and stands much earlier. The user sees no message, and the override has no effect.

With the new lines, `find_row(28, 2)` returns -1, so `new_row_index(28)` looks for the pair 28 and -1 and returns the index of the `text/plain` row. `open_row` moves that row and everything behind it up by one, and the new row takes the freed slot. The same lookup now meets the `text/markdown` row first. Subtype 1 still finds `text/html`, and subtype 9 still finds `text/plain`, one index later than before.

One alternative is to make the lookup prefer an exact pair and fall back to the subtype -1 row only afterwards. I decide against it because the lookup is documented as returning the first row that fits, and the comment on the built-in rows explains their order in those terms. Changing the search would leave that description wrong and the order meaningless. Keeping the order right when a row is added leaves the contract as it is.

Another alternative is to append as now and sort the table once the file has been read. That would also reorder rows nobody touched, and it would need an extra step on every path that stops reading early. Placing each row correctly when it arrives means the table is in order after every line, including when a later invalid line ends the read.

The fallback row needs care. Row 0 has type -2 and subtype -1, and an unmatched lookup returns index 0. If a line for type -2 with subtype 5 were placed in front of it, every unmatched type would suddenly get that line's row. `new_row_index` therefore accepts only an index greater than 0, and such a line goes to the end as it does today. It stays out of the lookup's reach, which is the lesser harm.

Types without a subtype -1 row keep the present behaviour. A line for 7000 with subtype 5 finds no subtype -1 row for that type, so it is appended. A later line for 7000 with subtype -1 is not in the table either, so it also goes to the end, behind the specific row. If the two lines come in the opposite order, the second is placed in front of the first, so the order of lines in the file no longer decides whether a row works.

Several new subtypes of one type keep their order from the file, because each one goes directly in front of the subtype -1 row and so behind the one before it. A repeated pair still replaces the earlier row, since the exact search runs first. This means a type never gets two subtype -1 rows, and `new_row_index` never has to choose between them.

Growing the table is where the memory handling matters. `open_row` calls `realloc` first and touches the globals only when it succeeds, so on failure the old table and its count are still valid. `apply_row` then frees the three new strings and returns true, which leaves that line unapplied and lets reading go on, exactly as now. After a success the `memmove` covers `g_ulNumOfDtTable - at` rows, which is zero when the row goes last. The new slot has null strings only until the assignments that follow.

The strings belong to their rows through pointers, so moving rows with `memmove` transfers ownership without copying or freeing anything. The failed-copy path keeps its two message texts, but the choice between them now depends on `found`, because `i` can be less than the row count for a new row as well. For such a row the logged index is the slot it would have taken, not always the last one.

The insertion relies on the subtype -1 row being the last row of its type, so I want the built-in rows held to that as well. Making `builtin_rows` `constexpr` lets a `static_assert` check it beside the existing check of the row count. The check also requires row 0 to be the fallback row. It costs nothing at run time, and a misplaced built-in row then stops the build instead of hiding another row.

Callers notice one more thing: the indices of rows behind an inserted row shift by one, and the table written by `DumpDataTypeTable` shows the new row beside its type instead of at the end. The scan-record code takes its index from `DataTypeTableLookup`, so it should follow the shift, but I still have to check that nothing keeps an index across a new `InitDataTypeTable` call. Reading such a dump back probably gives the same order, since each specific row comes before its subtype -1 row there too.

A test should load the 28 and 2 line and check that this pair finds the new row, that subtype 1 still finds `text/html`, and that another subtype still finds `text/plain`. It should load 7000 with subtype -1 before 7000 with subtype 5 and check both lookups. A line for type -2 with subtype 5 should leave row 0 as `unknown/unknown` and an unmatched type at index 0. Loading two new subtypes of one type should show that both are found and that the row count grows by two.

@@ -16,8 +16,9 @@
 // between semicolons or a lone *. Lookup returns the first row that fits, so a type's rows with a
 // given subtype stand before its row with subtype -1, which takes every subtype: type 28 with
 // subtype 1 finds the text/html row, and any other subtype finds the text/plain row after it. Row
-// 0 is also what an unmatched lookup returns.
-static const DataTypeRow builtin_rows[] = {
+// 0 is also what an unmatched lookup returns. row_order_holds checks this order at compile time,
+// and apply_row keeps it for the rows an override file adds.
+static constexpr DataTypeRow builtin_rows[] = {
     {-2, -1, "unknown/unknown", "*", "*"},
     {1, 6, "application/vnd.ms-outlook", ";msg;", ";msg;"},
     {1, 7, "application/vnd.ms-publisher", ";pub;", ";pub;"},
@@ -243,6 +244,23 @@
 // removing a row needs the constant changed with it.
 static_assert(sizeof builtin_rows / sizeof builtin_rows[0] == XQDT_BUILTIN_ROWS, "220 built-in rows");
 
+// True when row 0 is the fallback row and no row stands behind the subtype -1 row of its own type,
+// where the lookup would never reach it.
+static constexpr bool row_order_holds(const DataTypeRow *rows, int32_t count)
+{
+    if (rows[0].type != -2 || rows[0].subtype != -1)
+        return false;
+    for (int32_t i = 0; i < count; i++) {
+        if (rows[i].subtype != -1)
+            continue;
+        for (int32_t k = i + 1; k < count; k++)
+            if (rows[k].type == rows[i].type)
+                return false;
+    }
+    return true;
+}
+static_assert(row_order_holds(builtin_rows, XQDT_BUILTIN_ROWS), "a type's subtype -1 row comes last");
+
 // Points at the built-in rows until InitDataTypeTable installs a heap copy; while it points at
 // them nothing may write or free a row, which table_is_builtin lets the reset and the reader
 // check.
@@ -342,6 +360,40 @@
     return d;
 }
 
+/* Index of the row with exactly this type and subtype; -1 when none. */
+static int32_t find_row(int32_t type, int32_t subtype)
+{
+    for (int32_t i = 0; i < g_ulNumOfDtTable; i++)
+        if (DataTypeTable[i].type == type && DataTypeTable[i].subtype == subtype)
+            return i;
+    return -1;
+}
+
+/* Index at which a row of type that the table does not hold yet belongs. */
+static int32_t new_row_index(int32_t type)
+{
+    // In front of the type's subtype -1 row, which would otherwise hide it from the lookup; at the
+    // end when there is no such row. Row 0 is never displaced, because an unmatched lookup returns
+    // index 0: a new subtype of type -2 goes to the end too.
+    int32_t any_subtype = find_row(type, -1);
+    return any_subtype > 0 ? any_subtype : g_ulNumOfDtTable;
+}
+
+/* Opens a slot at index at, moving the rows from there on up by one; false
+ * when memory is short, with the table unchanged.  Heap tables only. */
+static bool open_row(int32_t at, int32_t type, int32_t subtype)
+{
+    DataTypeRow *grown = (DataTypeRow *)realloc(DataTypeTable, ((size_t)g_ulNumOfDtTable + 1) * sizeof *grown);
+    if (!grown)
+        return false;
+    // The strings move with their rows; the new row has none until the caller sets them.
+    memmove(&grown[at + 1], &grown[at], (size_t)(g_ulNumOfDtTable - at) * sizeof *grown);
+    grown[at] = {type, subtype, NULL, NULL, NULL};
+    DataTypeTable = grown;
+    g_ulNumOfDtTable++;
+    return true;
+}
+
 /* Applies one row line; false when reading must stop. */
 static bool apply_row(char *line)
 {
@@ -367,17 +419,15 @@
     // Both list fields are lowered; the MIME text is copied as written.
     char *ext = lower_dup(fields[3]);
     char *match = lower_dup(fields[4]);
-    int32_t i;
     // Only an exact type and subtype pair matches here, unlike the lookup: a line for 28 and -1
-    // replaces the text/plain row of type 28, while one for 28 and 2 is appended at the end, where
-    // the lookup reaches it only if no earlier row, such as that 28/-1 row, fits first.
-    for (i = 0; i < g_ulNumOfDtTable; i++)
-        if (DataTypeTable[i].type == type && DataTypeTable[i].subtype == subtype)
-            break;
+    // replaces the text/plain row of type 28, while one for 28 and 2 becomes a new row in front of
+    // that 28/-1 row, where the lookup reaches it.
+    int32_t found = find_row(type, subtype);
+    int32_t i = found >= 0 ? found : new_row_index(type);
     // A failed copy logs, frees whatever was copied, puts the built-in table back and stops the
     // read, so none of the file's rows survive; the two messages differ by whether a row matched.
     if (!mime || !ext || !match) {
-        if (i < g_ulNumOfDtTable)
+        if (found >= 0)
             QORB_LOG(QORB_LOG_NOTICE, "SetupDataTypeTable(): DataTypeTable[%d] = '%s','%s','%s' failed\n", i, fields[2],
                      fields[3], fields[4]);
         else
@@ -389,25 +439,16 @@
         ResetDataTypeTable();
         return false;
     }
-    if (i < g_ulNumOfDtTable) {
+    if (found >= 0) {
         // Replacing frees the old strings, which are heap copies because reading always runs on a
-        // heap table.
+        // heap table. The row keeps its own type and subtype, which are equal.
         free_row_strings(&DataTypeTable[i]);
-    } else {
-        DataTypeRow *grown = (DataTypeRow *)realloc(DataTypeTable, ((size_t)g_ulNumOfDtTable + 1) * sizeof *grown);
-        // On realloc failure the old table is still valid and reading goes on with the next line.
-        if (!grown) {
-            free(mime);
-            free(ext);
-            free(match);
-            return true;   /* the line stays unapplied */
-        }
-        DataTypeTable = grown;
-        g_ulNumOfDtTable++;
-        // type and subtype are set only for a new row; a replaced row keeps its own, which are
-        // equal.
-        DataTypeTable[i].type = type;
-        DataTypeTable[i].subtype = subtype;
+    } else if (!open_row(i, type, subtype)) {
+        // The old table is still valid and reading goes on with the next line.
+        free(mime);
+        free(ext);
+        free(match);
+        return true;   /* the line stays unapplied */
     }
     DataTypeTable[i].mime = mime;
     DataTypeTable[i].ext_list = ext;
